A test process that links the multicast support can get stuck halfway into its private network namespace. If creating the namespace works but a later setup step is refused, the process stays inside with its loopback interface down. It then reports that it has no private namespace, as if it were still on the host, and even ordinary loopback tests can fail there. When the setup cannot be completed on a machine, the process should stay on the host's network and keep the failing step as the reason. If setup fails although it was found to work beforehand, the skip reason should say so.

The constructor of `PrivateNetwork` calls `EnterPrivateNetwork(why)` directly in the test process and stores the result in `entered`. That treats entering as a single operation that either happens or does not. In fact it is a sequence, and the first step that succeeds, `unshare`, already moves the process. Everything after it is setup inside the new namespace, and a false result from those later steps does not bring the process back.

Two later steps can fail. One is writing the files that map the caller's ids, which ends in `SystemError("user namespace map")` and `return false`. The other is the final `return BringLoopbackUp(why)`. In both cases `entered` stays false while the process already sits in a network namespace of its own, and a new network namespace starts with its loopback interface down.

The first case is realistic. A Linux security policy can let an unprivileged process create a user namespace and then deny it the capabilities it would normally hold there, so `unshare` succeeds and the map write is refused. The process is then worse off than if `unshare` had failed outright. It has no usable 127.0.0.1, and its ids are unmapped, which can also get in the way of file access.

The header's contract says something different: where the process may not make a namespace, it stays on the host and sends its group traffic out of 127.0.0.1. The multicast tests can skip through `VEXA_REQUIRE_MULTICAST()`, but a test that only needs unicast loopback has no such guard. It would probably fail with a bind or connect error that does not point at the namespace.

The obvious repair is to undo the move: keep a descriptor of the old network namespace and call `setns` on failure. That can work when root made the namespace directly. It does not work after the user namespace was made, because rejoining the host's network namespace needs a privilege in the user namespace that owns it, and the process has just given that up. The map failure is exactly this case, so undoing the move cannot be the general answer.

Checking permissions beforehand is no better. I would have to predict what the kernel and any security policy will allow, and the reliable way to learn that is to perform the steps. So I want to perform them somewhere harmless. A forked child can call the same `EnterPrivateNetwork`, and the namespaces it makes belong to it alone and go away after it exits. Only when the child gets through every step does the test process make the same call itself.

Reusing `EnterPrivateNetwork` unchanged matters here. The rehearsal then covers whatever the function does, including bringing loopback up, and there is no second list of steps that could drift from the first. The child also inherits the parent's ids and privileges, so it takes the same branch, root or unprivileged, that the parent would take.

The child has to report more than yes or no, because `why` ends up in the skip message. I use a pipe: the child writes either the word `entered` or the failure text, and the parent reads until the end of the pipe. The parent must close its own write end first, otherwise that end never comes. The exit status carries no verdict, and `waitpid` only reaps the child. This way a process started with SIGCHLD ignored, where no status can be collected, still gets the right answer.

The child leaves through `_exit`. It is forked during static initialization, so it must not go on to `main`, and it must not run destructors or flush stdio buffers copied from the parent. Reads and writes on the pipe, and the wait, are retried on EINTR. An answer that is cut short or empty does not equal `entered`, so it counts as a failure and the process stays on the host. The empty case gets its own text, so `why` is never blank.

Take an unprivileged process whose map write is refused with EPERM. Today `why` is "user namespace map: Operation not permitted", `entered` is false, and the process is left in the new namespace with loopback down. With the rehearsal, the child meets the same error and sends that text. `rehearsed` and `entered` are both false, `why` is the same string, and the test process never calls `unshare`. The multicast probe then runs on the host's loopback, where it may well succeed.

Now take a machine where everything is allowed. Today `entered` becomes true after one call. With the rehearsal, the child answers `entered`, the parent reaps it, and the parent's own call succeeds as before, so `entered` is again true and `why` is empty. The only difference is one short-lived child before `main`. If `pipe2` or `fork` fails, the process stays on the host with that error as the reason, which I prefer to an unrehearsed attempt.

A rehearsal is not a guarantee. The child has a single thread even if some other static initializer in the parent has already started one, so the parent's `unshare` of a user namespace can still be refused. A namespace limit can also be reached between the two attempts. In those examples `unshare` itself fails and the process remains on the host. A later step failing only in the parent would still strand it, but that requires conditions to change within a very short interval.

That remaining case deserves an honest message. `Multicast()` currently appends " (no private network namespace: " and the reason when both the namespace and the probe failed. I keep that wording for a failed rehearsal, where it is now accurate. After a successful rehearsal I use a different text saying that the namespace failed nonetheless, because whoever reads the skip should look for something that differs between the two attempts and not for a missing permission. This needs `rehearsed` to be kept beside `entered`.

A test should pin down both outcomes. On a machine that permits the namespace, `Multicast().privateNetwork` should be true, and no child should be left to wait for when `main` starts. Where the map write is refused, the network namespace of the process should be the one it started in, a unicast datagram over 127.0.0.1 should arrive, and `privateNetwork` should be false. The refusal depends on system policy, so that second check probably belongs in a restricted environment and not in an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,33 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// What the child process of the rehearsal answers when it got through every step; any other answer is the
+// reason why it did not.
+constexpr char kRehearsed[] = "entered";
+
+void WriteAnswer(int fd, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t count = ::write(fd, answer.data() + sent, answer.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        // The reader then gets a cut answer, which is not kRehearsed and so counts as a failure.
+        if (count <= 0) return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// Everything that arrives until the last write end of the pipe is closed.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return answer;
+        answer.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 bool BringLoopbackUp(std::string& why) {
@@ -54,6 +82,8 @@
 
 // A network namespace of the process's own: as root directly, otherwise inside a user namespace that maps
 // the caller to root (possible only while the process has one thread).
+// A failure after unshare leaves the caller in an unfinished namespace, so the test process calls this only
+// after RehearsePrivateNetwork has succeeded.
 bool EnterPrivateNetwork(std::string& why) {
     // If the process lacks the right to make a network namespace directly, it makes one together
     // with a user namespace in which the caller becomes root.
@@ -71,6 +101,8 @@
         if (!WriteFile("/proc/self/setgroups", "deny") ||
             !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            // There is no way back from here: rejoining the host's network needs a privilege that the
+            // caller gave up with its old user namespace.
             why = SystemError("user namespace map");
             return false;
         }
@@ -78,10 +110,51 @@
     return BringLoopbackUp(why);
 }
 
+// Tries EnterPrivateNetwork in a child process. The namespaces that the child makes end with it, so a
+// failure at any step leaves this process on the network where it was.
+bool RehearsePrivateNetwork(std::string& why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = SystemError("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        why = SystemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string failure;
+        WriteAnswer(ends[1], EnterPrivateNetwork(failure) ? std::string(kRehearsed) : failure);
+        // _exit keeps the child from reaching main, and from running destructors or flushing buffers
+        // that it copied from this process.
+        ::_exit(0);
+    }
+    // The answer ends only when no write end is open any more, so this process closes its own first.
+    ::close(ends[1]);
+    const std::string answer = ReadAnswer(ends[0]);
+    ::close(ends[0]);
+    // This only reaps the child. The verdict is the answer, which arrives even where SIGCHLD is ignored
+    // and no exit status can be collected.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer == kRehearsed) return true;
+    why = answer.empty() ? "the rehearsal ended without an answer" : answer;
+    return false;
+}
+
 struct PrivateNetwork {
+    // The child process got through every step; entering can still fail after that.
+    bool rehearsed = false;
     bool entered = false;
     std::string why;
-    PrivateNetwork() { entered = EnterPrivateNetwork(why); }
+    PrivateNetwork() {
+        rehearsed = RehearsePrivateNetwork(why);
+        entered = rehearsed && EnterPrivateNetwork(why);
+    }
 };
 
 // Entered before main: later threads (and sockets) of the process belong to the namespace.
@@ -173,7 +246,12 @@
         // The namespace's failure is added to the explanation only when both the namespace and the
         // probe failed.
         if (!s.available && !s.privateNetwork) {
-            s.reason += " (no private network namespace: " + g_privateNetwork.why + ")";
+            // After a failed rehearsal the process is still on the host. A failure after a successful one
+            // is worded differently, because a missing permission does not explain it.
+            s.reason += g_privateNetwork.rehearsed
+                            ? " (private network namespace failed after a successful rehearsal: "
+                            : " (no private network namespace: ";
+            s.reason += g_privateNetwork.why + ")";
         }
         return s;
     }();
